The preview benchmark plays the composition with its sound output on and nothing else, so on a machine with an audio device the steady clock, which leads whenever no sound does, is not measured. The clock named in the summary is also unreliable: one round that ends on the sound labels the medians of all three. Please have the benchmark measure the preview both with sound output on and with it off, under the same rendering work, report separate medians against the existing targets, and say truthfully which clock the shown frames followed. Per-round output may change accordingly.

The preview has two clocks. PreviewEngine follows the job's sound while an audio device plays it, and a steady clock otherwise. The two paths probably behave differently, because a sound device tends to report its position in steps while a steady timer advances smoothly. A benchmark that compares frame times with the clock should therefore cover both, and should say which of them a number belongs to.

Today it covers whichever one the machine happens to give. `previewRun` takes a `withSound` parameter, but `main` passes `true` in its only call. On a desktop with an audio device, the steady clock is never exercised on purpose. On a machine without one, the engine falls back to the steady clock and the sound path stays unmeasured, which no benchmark can change, but which the report should state clearly.

The label is the second weakness. `run.soundIsClock` is read once, after the run's figures are computed, so it describes the moment the run ends and not the frames that were measured. `main` then combines the rounds with `soundIsClock || run.soundIsClock`. A single round that ends on the sound is enough to print "the sound through the audio device" above medians taken over all three rounds.

A worked example shows the effect. Suppose the p99 frame time against the clock is 0.40, 1.30 and 0.50 frames in the three rounds, and only the third round has the sound as its clock. The present summary prints a median of 0.50 and attributes it to the sound, although two of the three values came from the steady clock. With the new lines, the shares of frames on the sound are 0, 0 and 1, so the label says the clock was mixed. The median is still 0.50, but nobody reads it as a property of the sound clock.

To get an honest label I count while measuring. The `frameReady` handler already returns early until `measuring` is set, and then increments `shown`. Right beside that I ask `engine.soundIsClock()` and increment `soundFrames`, so the question is put for the same frames whose lead against `engine.time()` is computed just below. The engine's signals and member functions all run on the main thread, so this needs no synchronisation. The run then reports `soundClockShare`, the fraction of its shown frames that the sound led.

A fraction is better than a stricter boolean here. A boolean meaning "every frame" would treat a run with one frame on the steady clock the same as a run with no audio device at all, and those call for different readings. If 300 frames are shown and 270 of them follow the sound, the share is 0.9 and the round prints 90.0%. The present code would reduce the same run to true or false, depending on its last moment.

For the steady clock I could simply pass `false` for the existing parameter, but that would compare two different jobs. With `withSound` false, the present code leaves `soundMovieURL` unset as well as disabling the output, so a composition that listens to sound would hear nothing. The input feed would probably do less work per frame too. Any difference between the two results could then come from the rendering load and not from the clock.

So the job always carries the sound file, and the parameter controls only `setSoundOutputEnabled`. The engine's contract is that without sound output the steady clock leads, which is exactly the condition I want, with the composition, size, rate and sound input unchanged. I rename the parameter to `soundOutput`, because `withSound` would now suggest that the job itself has no sound when it is false.

In `main`, the loose vectors for `shown`, `delay` and `sync` would have to be doubled, and the two sets would be easy to mix up when printing. I gather them in a small `PreviewSeries` that also holds the printed name and the output setting. `addRound` plays one run and appends its values, and `printSeries` prints the medians with their targets. Both series go through the same code, so their figures are computed and worded alike.

I keep the two series inside the same round loop instead of running three rounds of one and then three of the other. Each round measures the bare renderer, then the preview with sound output on, then with it off. If the machine slows down halfway, for instance because it gets warm, both series and the reference are affected in a similar way. Within a round the order is fixed, which leaves a small possible bias, but alternating it would complicate the output for little benefit.

The reference stays shared. The renderer's rate does not depend on the preview's clock, so `std::min(median(renderer), kDisplayRate)` is computed once and handed to both reports. The targets stay as they are: at least 0.9 of the reference, an event delay below 50 ms, and a frame time within one frame. I do not relax any of them for the steady clock, since a viewer expects the same preview whether or not a sound device exists.

The edge cases are mostly in the label. If a run shows no frame while measuring, the share would be 0 divided by 0, so I define it as 0 in that case. `clockName` then says that the sound led no frame, which is true both there and on a machine without an audio device. The present text blames a missing device, which would be a guess if the sound failed for another reason. When every round has a share of exactly 1, which the division gives when both counts are equal, the label names the sound; anything in between is reported as mixed.

There is a cost. The benchmark now makes six preview runs where it made three, while the number of renderer runs stays at three. Anyone who finds that too long can shorten each run with `--seconds`, which still has its minimum of 1. The printed lines also change: the renderer's rate gets its own line in each round, and the three target lines appear once per series. If a script reads this output, it needs adjusting, and that still has to be checked. The exit status remains 0, as today, because turning missed targets into a failure is a separate decision.

A check of this should run it with and without an audio device. Without one, both series should report 0.0% of frames on the sound's clock in every round, and the series with sound output on should say that the sound led no frame. With one, the series with output on should show a share above zero, while the series with output off must stay at zero. That last condition is the one to pin down most firmly, because a steady series that follows the sound would defeat the comparison.

@@ -1,5 +1,7 @@
 // The live preview of Aurora.fs at the preview's size (640 x 480 fitted into 320 x 240), in the
-// same process as its reference, three runs of each, medians compared:
+// same process as its reference, three runs of each, medians compared. The preview is measured
+// twice over, with its sound output on (the sound leads while an audio device plays it) and off
+// (the steady clock leads), and each way is reported against the same targets:
 //   1. frames shown per second against the renderer's own rate at that size, rendering and
 //      taking each frame as fast as it can, capped at the display's rate of 60
 //      (target: at least 0.9);
@@ -86,22 +88,23 @@
     double eventDelayP99_ms = 0.0;
     double syncP99_frames = 0.0;
     double syncMedian_frames = 0.0;
-    bool soundIsClock = false;
+    // The part of the measured frames, 0 to 1, shown while the sound was the clock.
+    double soundClockShare = 0.0;
 };
 
 // Plays the composition in a preview engine for `seconds`, showing each frame as the window does
 // (an image made of it on the main thread), while a call posted every 5 ms measures how late
-// the main thread runs it.
-PreviewRun previewRun(double seconds, bool withSound) {
+// the main thread runs it. The job has its sound either way, so that the composition is given
+// the same inputs; `soundOutput` only decides whether the sound is played and may be the clock.
+PreviewRun previewRun(double seconds, bool soundOutput) {
     RenderJob job;
     job.compositionURL = NSRef<NSURL>(NSURL::fileURLWithPath(kComposition));
-    if (withSound)
-        job.soundMovieURL = NSRef<NSURL>(NSURL::fileURLWithPath(kSound));
+    job.soundMovieURL = NSRef<NSURL>(NSURL::fileURLWithPath(kSound));
     job.sizePixels = QSizeF(640, 480);
     job.framesPerSecond = 60;
     job.durationSeconds = 30.0;
     PreviewEngine engine;
-    engine.setSoundOutputEnabled(withSound);
+    engine.setSoundOutputEnabled(soundOutput);
     engine.setDisplayRate(kDisplayRate);
     engine.setPreviewSize(QSize(320, 240));
     engine.setJob(job);
@@ -110,6 +113,7 @@
     QElapsedTimer clock;
     bool measuring = false;
     int shown = 0;
+    int soundFrames = 0;
     std::vector<double> delays_ms;
     std::vector<double> sync_frames;
     QObject::connect(&engine, &PreviewEngine::frameReady, &engine,
@@ -120,6 +124,8 @@
                          if (!measuring)
                              return;
                          ++shown;
+                         if (engine.soundIsClock())
+                             ++soundFrames;
                          double lead = engine.time() - frameSeconds;
                          const double loop = engine.loopDuration();
                          if (lead < -loop / 2)
@@ -153,8 +159,54 @@
     run.eventDelayP99_ms = percentile(delays_ms, 0.99);
     run.syncP99_frames = percentile(sync_frames, 0.99);
     run.syncMedian_frames = percentile(sync_frames, 0.5);
-    run.soundIsClock = engine.soundIsClock();
+    run.soundClockShare = shown > 0 ? double(soundFrames) / shown : 0.0;
     return run;
+}
+
+// The preview's runs with the sound output on or off, one value a round.
+struct PreviewSeries {
+    const char* name = "";
+    bool soundOutput = false;
+    std::vector<double> shown = {};
+    std::vector<double> delay = {};
+    std::vector<double> sync = {};
+    std::vector<double> soundShare = {};
+};
+
+// Plays one more round of `series` and prints what it measured.
+void addRound(PreviewSeries& series, double seconds) {
+    const PreviewRun run = previewRun(seconds, series.soundOutput);
+    series.shown.push_back(run.framesPerSecond);
+    series.delay.push_back(run.eventDelayP99_ms);
+    series.sync.push_back(run.syncP99_frames);
+    series.soundShare.push_back(run.soundClockShare);
+    std::printf("  %s: preview %.1f fps shown, event delay p99 %.2f ms, frame time against the "
+                "clock p99 %.2f frames (median %.2f), %.1f%% of frames on the sound's clock\n",
+                series.name, run.framesPerSecond, run.eventDelayP99_ms, run.syncP99_frames,
+                run.syncMedian_frames, run.soundClockShare * 100.0);
+}
+
+// Which clock the measured frames of all rounds followed.
+const char* clockName(const PreviewSeries& series) {
+    const auto [least, most] =
+        std::minmax_element(series.soundShare.begin(), series.soundShare.end());
+    if (*least == 1.0)
+        return "the sound through the audio device";
+    if (*most > 0.0)
+        return "mixed (the sound led only some of the frames)";
+    return series.soundOutput ? "steady (the sound led no frame)" : "steady";
+}
+
+// Prints the medians of `series` against their targets.
+void printSeries(const PreviewSeries& series, double reference) {
+    std::printf("%s; the clock: %s\n", series.name, clockName(series));
+    std::printf("  frames shown / min(renderer's rate, display rate): %.1f / %.1f = %.2f (target "
+                ">= 0.9)\n",
+                median(series.shown), reference, median(series.shown) / reference);
+    std::printf("  event delay p99 / 50 ms: %.2f / 50 = %.3f (target < 1)\n",
+                median(series.delay), median(series.delay) / 50.0);
+    std::printf("  frame time against the clock p99, in frames: %.2f (target <= 1)\n",
+                median(series.sync));
 }
 
 } // namespace
@@ -167,30 +219,18 @@
         if (std::strcmp(argv[index], "--seconds") == 0)
             seconds = std::max(1.0, std::atof(argv[index + 1]));
     }
-    std::vector<double> renderer, shown, delay, sync;
-    bool soundIsClock = false;
+    std::vector<double> renderer;
+    PreviewSeries soundOn{"sound output on", true};
+    PreviewSeries soundOff{"sound output off", false};
     for (int round = 0; round < 3; ++round) {
         renderer.push_back(rendererRate(QSize(320, 240), seconds));
-        const PreviewRun run = previewRun(seconds, true);
-        shown.push_back(run.framesPerSecond);
-        delay.push_back(run.eventDelayP99_ms);
-        sync.push_back(run.syncP99_frames);
-        soundIsClock = soundIsClock || run.soundIsClock;
-        std::printf("round %d: renderer %.1f fps, preview %.1f fps shown, event delay p99 %.2f ms, "
-                    "frame time against the clock p99 %.2f frames (median %.2f)\n",
-                    round + 1, renderer.back(), shown.back(), delay.back(), sync.back(),
-                    run.syncMedian_frames);
+        std::printf("round %d: renderer %.1f fps\n", round + 1, renderer.back());
+        addRound(soundOn, seconds);
+        addRound(soundOff, seconds);
     }
     const double reference = std::min(median(renderer), kDisplayRate);
-    std::printf("Aurora.fs at 320 x 240, job at 60 fps, display at %.0f Hz; the clock: %s\n",
-                kDisplayRate,
-                soundIsClock ? "the sound through the audio device"
-                             : "steady (no audio device plays here)");
-    std::printf("frames shown / min(renderer's rate, display rate): %.1f / %.1f = %.2f (target "
-                ">= 0.9)\n",
-                median(shown), reference, median(shown) / reference);
-    std::printf("event delay p99 / 50 ms: %.2f / 50 = %.3f (target < 1)\n", median(delay),
-                median(delay) / 50.0);
-    std::printf("frame time against the clock p99, in frames: %.2f (target <= 1)\n", median(sync));
+    std::printf("Aurora.fs at 320 x 240, job at 60 fps, display at %.0f Hz\n", kDisplayRate);
+    printSeries(soundOn, reference);
+    printSeries(soundOff, reference);
     return 0;
 }
